The resampling prototypes are symmetric, but the tables write every tap except the centre one twice, and the zero padding and the odd prototype lengths are maintained by hand beside them. A slip while retuning a rate still compiles and gives a lopsided or wrongly sized filter. Please make symmetry, prototype length and padding to a multiple of four follow from a single listing of each rate's distinct taps. The four supported rates must keep exactly the tap values, tap counts and padding they have today, with the tables still built at compile time.

Each of the four kernels is a symmetric FIR of odd length, and its table lists all the taps followed by zeros. Every tap but the centre one therefore appears twice, once on the way up and once on the way down. The symmetry that the header comment promises is a property of careful typing, and nothing in these definitions enforces it.

The sizes have the same problem. `kKernel44100` is declared with 16 elements, its last row carries three explicit zeros, and `kernelsFor` is separately told that the prototype has 13 taps. These three facts describe one filter, yet the compiler relates none of them to another. An array declared with 16 elements also accepts a shorter list and fills the rest with zeros, so a forgotten tap shifts the falling side without any diagnostic. Passing 12 instead of 13 would compile as well, and the decimator would be given a prototype without its last tap.

The information that really defines a prototype is its taps from the outermost to the centre. I want the tables to hold just that, and the rest to be derived. With `HalfTaps` listed values, the prototype has `2 * HalfTaps - 1` taps, and rounding that up to a multiple of four gives the padded length. I declare the half tables with empty brackets, so their size comes from the list itself and there is no declared bound that could hide a missing value.

The alternative that keeps the tables as they are is a set of compile-time assertions comparing each tap with its mirror image. That would catch a mismatch, but a retune would still mean typing each value twice and keeping the padding and the tap count in step. Deriving the falling half removes the possibility of a mismatch. Mirroring at run time would also work, but these are constant tables that the header describes as read-only, so I keep the construction `constexpr` and leave no start-up work or initialisation order to think about.

A function cannot return a raw array, so the result needs a small aggregate, `PaddedPrototype`, which holds the taps and both lengths. `mirrored` starts from a zero-initialised object and writes each listed value at index `i` and at `kPrototypeTaps - 1 - i`. At the centre the two indices coincide, so that tap is written twice with the same value, which is harmless. Whatever lies beyond the prototype keeps its zero, and that is the padding.

For 44100 Hz the half table has 7 values. Today the hand-written figures are 13 prototype taps in a 16-element table; the derived ones are 2 * 7 - 1 = 13 and (13 + 3) / 4 * 4 = 16. The first value, 0.00205640172945, lands at indices 0 and 12, and 0.176128724766 stays at index 6, with zeros at 13 to 15. For 96000 Hz, 15 values give 29 taps padded to 32, again the present sizes. The other two rates work out the same way: 8 values give 15 and 16, and 14 values give 27 and 28. The literals are unchanged and no arithmetic touches them, so the stored doubles are identical.

The difference shows when a value is changed. If someone alters the first 0.161121372082 in the present 44100 table and misses the second, indices 5 and 7 disagree and the filter is no longer linear-phase. With the half table there is one place to alter, and both indices follow. The unit sum is a separate matter: mirroring does not guarantee it, so a retuned half still has to be chosen so that twice its outer taps plus the centre comes to 1.

`kernelsFor` keeps its name and still fills `ResamplingKernels` in the same order, with both kernel pointers aimed at the same array. It stops taking the tap count as an argument, and takes a `PaddedPrototype` in place of the raw array. The mirrored kernels have to be named `constexpr` objects at namespace scope, because the pointers in `kSupported` must refer to static storage. The loop in a `constexpr` function needs C++14 or later, which the project's build settings probably already allow but which is worth confirming. The header comment also has to change, since it says that the taps are listed in full.

Callers reach these tables through `findResamplingKernels` and `nearestResamplingKernels`, and they receive the same rates, counts and values as before. A test should pin the pairs 13/16, 15/16, 27/28 and 29/32, exact equality between each prototype tap and its mirror image, zeros after the prototype, and a sum within the stated 1e-12 of 1. It is also worth checking one outer tap and the centre tap of each rate against literal values, because a symmetric kernel with a misplaced centre would pass the symmetry check alone.

@@ -1,6 +1,7 @@
 // Resampling kernels for the four supported host rates. Each prototype is a symmetric
-// low-pass FIR designed for its rate (taps listed in full, centre tap in the middle; each
-// kernel sums to 1 to within 1e-12, so the decimator has unity DC gain). The tables carry
+// low-pass FIR designed for its rate. The tables list its taps up to and including the centre
+// one, and the compiler mirrors them into the full prototype (each sums to 1 to within 1e-12,
+// so the decimator has unity DC gain). Each mirrored kernel carries
 // zeros after the odd-length prototype up to a multiple of four taps: the upsampler splits
 // the padded table into four equal polyphase branches (each summing to about 0.25), and the
 // decimator reads only the prototype's own taps.
@@ -12,53 +13,67 @@
 
 // Four taps to a row, as the kernels were laid out.
 // clang-format off
-constexpr double kKernel44100[16] = {
+constexpr double kHalf44100[] = {
     0.00205640172945, 0.0128256861531, 0.0371044712831, 0.0761932833554,
-    0.122634423014, 0.161121372082, 0.176128724766, 0.161121372082,
-    0.122634423014, 0.0761932833554, 0.0371044712831, 0.0128256861531,
-    0.00205640172945, 0.0, 0.0, 0.0,
+    0.122634423014, 0.161121372082, 0.176128724766,
 };
 
-constexpr double kKernel48000[16] = {
+constexpr double kHalf48000[] = {
     0.000339684299977, 0.00543927743442, 0.0191427443953, 0.0444220792883,
     0.0802455986713, 0.119354852505, 0.150133479936, 0.161844566939,
-    0.150133479936, 0.119354852505, 0.0802455986713, 0.0444220792883,
-    0.0191427443953, 0.00543927743442, 0.000339684299977, 0.0,
 };
 
-constexpr double kKernel88200[28] = {
+constexpr double kHalf88200[] = {
     0.000114968334173, 0.00102830803735, 0.00302544304765, 0.00641351150745,
     0.0115172961531, 0.0185541693997, 0.0275180285374, 0.0381006126111,
     0.0496711996847, 0.0613236027938, 0.0719851619936, 0.0805690831357,
-    0.0861418439594, 0.0880735416099, 0.0861418439594, 0.0805690831357,
-    0.0719851619936, 0.0613236027938, 0.0496711996847, 0.0381006126111,
-    0.0275180285374, 0.0185541693997, 0.0115172961531, 0.00641351150745,
-    0.00302544304765, 0.00102830803735, 0.000114968334173, 0.0,
+    0.0861418439594, 0.0880735416099,
 };
 
-constexpr double kKernel96000[32] = {
+constexpr double kHalf96000[] = {
     0.000169830825373, 0.00101925453662, 0.00271945737905, 0.00549160439996,
     0.00957073400441, 0.0151302393338, 0.0222095586721, 0.0306599340784,
     0.0401201240558, 0.0500287502484, 0.0596734471231, 0.0682703337756,
-    0.0750617347209, 0.0794165529514, 0.0809168877901, 0.0794165529514,
-    0.0750617347209, 0.0682703337756, 0.0596734471231, 0.0500287502484,
-    0.0401201240558, 0.0306599340784, 0.0222095586721, 0.0151302393338,
-    0.00957073400441, 0.00549160439996, 0.00271945737905, 0.00101925453662,
-    0.000169830825373, 0.0, 0.0, 0.0,
+    0.0750617347209, 0.0794165529514, 0.0809168877901,
 };
 // clang-format on
 
-template <int PaddedTaps>
-constexpr ResamplingKernels kernelsFor(float rate, const double (&kernel)[PaddedTaps], int prototypeTaps)
+// A whole symmetric prototype, followed by zeros up to a multiple of four taps.
+template <int HalfTaps>
+struct PaddedPrototype {
+    static constexpr int kPrototypeTaps = 2 * HalfTaps - 1;  // the centre tap is not repeated
+    static constexpr int kPaddedTaps = (kPrototypeTaps + 3) / 4 * 4;
+    double taps[kPaddedTaps];
+};
+
+template <int HalfTaps>
+constexpr PaddedPrototype<HalfTaps> mirrored(const double (&half)[HalfTaps])
 {
-    return {rate, kernel, PaddedTaps, kernel, prototypeTaps};
+    PaddedPrototype<HalfTaps> prototype = {};
+    for (int i = 0; i < HalfTaps; ++i) {
+        prototype.taps[i] = half[i];
+        prototype.taps[PaddedPrototype<HalfTaps>::kPrototypeTaps - 1 - i] = half[i];
+    }
+    return prototype;
+}
+
+constexpr auto kKernel44100 = mirrored(kHalf44100);
+constexpr auto kKernel48000 = mirrored(kHalf48000);
+constexpr auto kKernel88200 = mirrored(kHalf88200);
+constexpr auto kKernel96000 = mirrored(kHalf96000);
+
+template <int HalfTaps>
+constexpr ResamplingKernels kernelsFor(float rate, const PaddedPrototype<HalfTaps>& kernel)
+{
+    return {rate, kernel.taps, PaddedPrototype<HalfTaps>::kPaddedTaps,
+            kernel.taps, PaddedPrototype<HalfTaps>::kPrototypeTaps};
 }
 
 constexpr ResamplingKernels kSupported[] = {
-    kernelsFor(44100.0f, kKernel44100, 13),
-    kernelsFor(48000.0f, kKernel48000, 15),
-    kernelsFor(88200.0f, kKernel88200, 27),
-    kernelsFor(96000.0f, kKernel96000, 29),
+    kernelsFor(44100.0f, kKernel44100),
+    kernelsFor(48000.0f, kKernel48000),
+    kernelsFor(88200.0f, kKernel88200),
+    kernelsFor(96000.0f, kKernel96000),
 };
 
 }  // namespace
